True-colour bitmaps are read as if each pixel took three bytes. A bitmap with 32 bits per pixel and no colour table therefore comes back as scrambled gray with a success code, and one with 16 bits per pixel is refused or misread.

Both depths should give correct gray frames, whether the channels sit in the standard positions or are described by bit-field masks stored with the bitmap. At these two depths, any other compression, or masks that cannot describe a channel, should give kFrameFormat rather than a wrong picture. Results for 24-bit and 256-colour bitmaps must stay the same.

The fault lies in how readGrayDib decides the pixel size. It sets bytesPerPixel to 3 whenever colors is 0, and the true-colour loop advances src by 3. The bits field is read, but for deeper bitmaps it only influences the row length when the image size is left out. A 32-bit bitmap thus gets a correct row length of four bytes per pixel, and is then walked three bytes at a time inside each row.

A small 32-bit bitmap shows the effect. Take width 2, height 1, a 40-byte header, image size 0 and the pixel bytes 0, 0, 255, 0 followed by 0, 255, 0, 0, which are red and then green. With the weights 0.299, 0.587 and 0.114, the first pixel gives 76. The second pixel is read from offset 3 instead of 4, so it sees blue 0, green 0 and red 255, and also gives 76. The correct value is 149, because 0.587 times 255 is 149.685. The present bounds check needs only 46 of the 48 bytes, so the call still returns 0.

At 16 bits the outcome is different but no better. A bitmap of width 2 and height 1 occupies 44 bytes, while the check demands 46, so it ends in kFrameFormat. If the buffer happens to have enough bytes after the pixels, the check passes and the gray values are meaningless. The silent success is the worse of the two results, because MovieFrames.cpp returns the code of readGrayDib directly and a tracker would work on the wrong picture.

The compression field at offset 16 also matters, and the function does not read it. The value 3 means that three masks, for red, green and blue, say where the channels lie. After a plain 40-byte header these masks take up 12 bytes before the first pixel. The present code starts the pixels directly after the header, so it would treat the masks themselves as image data. Supporting 32 bits without the masks would leave that error in place, so I handle both together.

One alternative is to refuse everything except 24 bits and 256 colours. That would be honest, and it would be shorter, but it would reject ordinary uncompressed frames that hold all the information needed. Another is to convert such a bitmap to 24 bits first and reuse the existing loop, which costs a second buffer and a second pass per frame. Reading the pixels where they are avoids both drawbacks.

For plain 32-bit pixels the existing loop is already right apart from its step, since blue, green and red are the first three bytes and the fourth is ignored. I therefore let the loop advance by bytesPerPixel, which is 4 there and stays 3 for 24 bits. This keeps the most regular case free of any mask work. The 24-bit path keeps the same offsets and the same call to w.gray, so its values do not move.

The remaining cases go through masks: 16-bit pixels, and 32-bit pixels with compression 3. Plain 16-bit pixels use the fixed masks 0x7C00, 0x03E0 and 0x001F, five bits per channel. A small Channel class finds the shift of a mask and tables the 8-bit level for each channel value, so a pixel costs a shift, an and, and a lookup per channel. The weights expect values from 0 to 255, hence the scaling: a five-bit 31 must become 255, and 16 becomes 132. The scaling rounds to the nearest level, and it leaves an eight-bit channel exactly as it is.

Masks may also be wider than eight bits, as with ten bits per channel. There I keep the upper eight bits, so 1023 becomes 255 and 512 becomes 128. Scaling the full width would need a larger table or a division per pixel, and the gain would be below one gray level of input. Since GrayWeights takes uint8_t channels anyway, the extra precision would be lost before the sum.

Some masks cannot describe a channel: an empty one, one whose set bits have a gap, or one that reaches beyond the pixel size. I return kFrameFormat for these before anything is written to gray. The same code goes to 16-bit and 32-bit bitmaps whose compression is neither 0 nor 3, because their bytes are not plain channels. This is a visible change for a caller, since a 32-bit bitmap of that kind can return 0 today, but a success code with a wrong picture is exactly what I want to remove.

The position of the masks depends on the header. With a header of at least 52 bytes they lie inside it at offset 40, and the pixels follow the header directly. With a shorter header they follow it, and the pixels move by 12 bytes. In both cases the masks end no later than the pixels begin, so the check of lastRowEnd against size covers them, provided they are read only after that check. That is why I load them inside the conversion branch and not where the format is chosen.

I tie the new handling to colors being 0. A deep bitmap that declares 256 colours goes through the table lookup today, and one that declares another nonzero count is refused. I leave both results alone, because the need here concerns bitmaps without a colour table. The branch condition must therefore test more than bits being 16, otherwise such a bitmap would leave its present path.

Tests should pin the two-pixel 32-bit example to 76 and 149, and the 44-byte 16-bit bitmap with pixels 0x7C00 and 0x03E0 to the same pair. A masked 32-bit bitmap with red and blue exchanged is worth checking with a 40-byte header and with a 52-byte one, since only the stored header size differs. A few refusals belong there too: a zero mask, a mask with a gap, a 16-bit mask above 0xFFFF, and compression 1 at 32 bits. A bitmap with two rows would also confirm that the top row still comes first.

@@ -8,12 +8,49 @@
 namespace qxm::track {
 namespace {
 
+// Values of the compression field that 16- and 32-bit bitmaps may carry.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// Three channel masks lie at kMaskOffset in headers of kMaskHeader bytes and more; they follow
+// a shorter header.
+constexpr uint32_t kMaskOffset = 40;
+constexpr uint32_t kMaskHeader = 52;
+constexpr uint32_t kMaskBytes = 12;
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// One colour channel of a 16- or 32-bit pixel: cut out by its mask and spread over 0..255.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) {
+        if (mask == 0) return;
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++shift_;
+        }
+        if (mask & (mask + 1)) return; // the set bits have a gap
+        // Of a channel wider than 8 bits the upper 8 count.
+        while (mask > 255) {
+            mask >>= 1;
+            ++shift_;
+        }
+        for (uint32_t v = 0; v <= mask; ++v)
+            level_[v] = static_cast<uint8_t>((v * 255 + mask / 2) / mask);
+        max_ = mask;
+    }
+    bool usable() const { return max_ != 0; }
+    uint8_t level(uint32_t pixel) const { return level_[(pixel >> shift_) & max_]; }
+
+private:
+    std::array<uint8_t, 256> level_{};
+    uint32_t max_ = 0;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +91,7 @@
     const int32_t bmWidth = static_cast<int32_t>(le32(dib + 4));
     const int32_t bmHeight = static_cast<int32_t>(le32(dib + 8));
     const uint16_t bits = le16(dib + 14);
+    const uint32_t compression = le32(dib + 16);
     const uint32_t imageSize = le32(dib + 20);
     const uint32_t colorsUsed = le32(dib + 32);
     if (bmWidth != width || bmHeight != height) return kFrameSize;
@@ -66,23 +104,49 @@
         colors = 1u << bits;
     if (colors != 0 && colors != 256) return kFrameFormat;
 
+    // 16- and 32-bit pixels have their channels at fixed places or where stored masks say.
+    const bool wide = colors == 0 && (bits == 16 || bits == 32);
+    const bool ownMasks = wide && compression == kMaskedPixels;
+    if (wide && !ownMasks && compression != kPlainPixels) return kFrameFormat;
+
     // Row length from the image size; a bitmap that leaves the size out (0, allowed for
     // uncompressed bitmaps) gets the standard row length padded to 4 bytes.
     uint64_t rowLen = imageSize / uint64_t(height);
     if (imageSize == 0) rowLen = ((uint64_t(width) * (bits ? bits : 24) + 31) / 32) * 4;
-    const uint64_t bytesPerPixel = colors == 0 ? 3 : 1;
+    const uint64_t bytesPerPixel = wide ? uint64_t(bits / 8) : colors == 0 ? 3 : 1;
     const uint64_t table = uint64_t(headerSize);
-    const uint64_t pixels = table + uint64_t(colors) * 4;
+    const bool masksFollow = ownMasks && headerSize < kMaskHeader;
+    const uint64_t pixels = table + uint64_t(colors) * 4 + (masksFollow ? kMaskBytes : 0);
     const uint64_t lastRowEnd =
         pixels + rowLen * uint64_t(height - 1) + bytesPerPixel * uint64_t(width);
     if (headerSize < 40 || lastRowEnd > size) return kFrameFormat;
 
     const std::size_t W = static_cast<std::size_t>(width);
-    if (colors == 0) {
+    if (ownMasks || (wide && bits == 16)) {
+        // Red, green, blue; plain 16-bit pixels have 5 bits per channel.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (ownMasks) {
+            const uint8_t* stored = dib + (masksFollow ? table : uint64_t(kMaskOffset));
+            for (int i = 0; i < 3; ++i)
+                masks[i] = le32(stored + 4 * i);
+        }
+        if ((uint64_t(masks[0] | masks[1] | masks[2]) >> bits) != 0) return kFrameFormat;
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        if (!red.usable() || !green.usable() || !blue.usable()) return kFrameFormat;
         for (int32_t j = 0; j < height; ++j) {
             const uint8_t* src = dib + pixels + rowLen * uint64_t(height - 1 - j);
             uint8_t* dst = gray + W * std::size_t(j);
-            for (std::size_t x = 0; x < W; ++x, src += 3)
+            for (std::size_t x = 0; x < W; ++x, src += bytesPerPixel) {
+                const uint32_t pixel = bits == 16 ? le16(src) : le32(src);
+                dst[x] = w.gray(red.level(pixel), green.level(pixel), blue.level(pixel));
+            }
+        }
+    } else if (colors == 0) {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+        for (int32_t j = 0; j < height; ++j) {
+            const uint8_t* src = dib + pixels + rowLen * uint64_t(height - 1 - j);
+            uint8_t* dst = gray + W * std::size_t(j);
+            for (std::size_t x = 0; x < W; ++x, src += bytesPerPixel)
                 dst[x] = w.gray(src[2], src[1], src[0]);
         }
     } else {
